When a citing or name-taking command opens a brace or square bracket and no matching closing one follows, the manuscript scan silently swallows the rest of the text. Report this on standard error with the line number, without quoting the manuscript, so that poor suggestions can be explained. Results must stay the same.

Both argument readers tolerate a missing closing bracket. In `skip_to_argument`, a `[` with no later `]` moves `at` to `text.size()`. In `braced_argument`, a `{` with no later `}` makes the whole remaining text the argument. That tolerance is reasonable for a draft that is still being written, but it leaves no trace. The callers pass the words and cited keys straight on to the citation suggestions, so one missing bracket can probably distort those suggestions with no hint why.

I want to keep the recovery exactly as it is and only make it observable. Throwing or returning an error would change what callers get for an unfinished manuscript. The two `npos` checks are the right places to report from, because there `at` still points at the opening bracket. A small shared helper can take the line and the bracket character from that position. I write to standard error because the message is a diagnostic, and I leave the manuscript's own words out because a draft may be confidential.

Take the text `alpha`, a newline, then `\cite{knuth, lamport`. Today `braced_argument` returns `knuth, lamport` and says nothing. With the change it returns the same argument and also reports that `{` on line 2 has no closing bracket and that the 14 bytes after it are taken as its content. For `\cite[see knuth`, `at` still ends at 15, the size of the text, and the message names `[` on line 1 and 9 bytes.

Counting newlines costs one pass over the preceding text, but only when a bracket is unclosed, and `at` then reaches the end of the text. Callers run `content_words` and `cited_keys` on the same text, so an unclosed citing command is probably reported by each of them; I accept that rather than keep state between calls. A bracket that is closed by a later, unrelated one stays unreported, because the search does find a match. A test should capture standard error for both examples, check the line numbers, and confirm that closed arguments print nothing.

@@ -8,6 +8,7 @@
  */
 #include "citations/manuscript_terms.h"
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 namespace fenk::engine {
@@ -55,6 +56,17 @@
     return static_cast<std::size_t>(std::ranges::count_if(word, [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Reports the opening bracket at `at` when nothing closes it, since the rest of the text is then lost to the scan.
+// The message gives the place only and never quotes the manuscript.
+void warn_unclosed(std::string_view text, std::size_t at)
+{
+    auto const line = 1 + std::ranges::count(text.substr(0, at), '\n');
+    auto const rest = text.size() - at - 1;
+    // Joined first and written in one go, so that messages from several threads are less likely to mix.
+    std::cerr << std::string("manuscript terms: '") + text[at] + "' on line " + std::to_string(line)
+            + " has no closing bracket; the " + std::to_string(rest) + " bytes after it are taken as its content\n";
+}
+
 // Skips blanks, optional [..] arguments and a star after a command; `at` then rests on its braced argument, if any.
 void skip_to_argument(std::string_view text, std::size_t& at)
 {
@@ -69,6 +81,8 @@
         if (at >= text.size() || text[at] != '[')
             return;
         auto const close = text.find(']', at);
+        if (close == std::string_view::npos)
+            warn_unclosed(text, at);
         at = close == std::string_view::npos ? text.size() : close + 1;
     }
 }
@@ -80,6 +94,8 @@
     // argument. The caller must have checked that text[at] is "{", because the argument starts at
     // at + 1.
     auto const close = text.find('}', at);
+    if (close == std::string_view::npos)
+        warn_unclosed(text, at);
     auto const end = close == std::string_view::npos ? text.size() : close;
     auto const argument = text.substr(at + 1, end - at - 1);
     at = std::min(text.size(), end + 1);
